The storm's failure list should hold one entry per broken invariant, but some lasting faults fill it with repeats. A save file that does not read back, or a count below zero, is reported again after every later input, and a count that is negative both on disk and in the screen's record is reported twice each time. The list then buries the input that caused the fault. Report each such fault once, when it appears, and again only if it goes away and returns. Also, a misplaced focus on one visible screen must not hide one on another.

The invariants in this checker fall into two groups. Some are about a change between two inputs, such as a payment, and those can only fail at the input where the change happens. Others are about a state: the save file reads back, no count is below zero, every control is at the window's scale, the focus is on a usable control. Once a state is broken it usually stays broken for many inputs, so the checker has to decide how often to say so.

At present the answer depends on the check. checkScale compares the faults with scaleFaults_ and reports only texts that were not there last time. checkFocus remembers one control in stuckFocus_ and has a comment saying the fault is not reported again at every later input. checkFile has no memory at all: it calls fail each time it finds the file unreadable or a slot negative.

The comment on failures in StormFigures promises one line per broken invariant, with the inputs that led there. checkFile breaks that promise. Each entry carries the context of its own step, so the later copies show inputs that have nothing to do with the cause. The useful entry is the first, and it sits above a long run of near copies.

Take a Gold slot, number 23, that becomes -5 on disk at input 10 and stays there through input 1000. The present loop produces "slot 23 is below zero: -5" for each of those 991 inputs. When the active screen also holds -5 in its own record, the outer loop runs over both records and adds the same text twice per input. With the new lines there is one entry, carrying the context of input 10.

The focus check has a smaller flaw of the opposite kind. It walks the visible screens but returns at the first misplaced focus. If two visible screens both have the focus on a hidden or disabled control, only the first is reported. The second comes out only once the first has recovered, and by then its report shows the wrong inputs. The single stuckFocus_ pointer is the cause, because it has room for only one control.

I could patch checkFile with a flag and a set of slots and leave the other two checks alone. That would make three hand-written versions of the same rule, and the focus version would still need a container. I prefer a small template, LastingFaults, that holds the faults of the previous look and of the one under way. Its note function returns true only for a fault that neither of them contains, and endLook makes the current look the previous one. All the state checks then follow one rule.

Another option is to drop duplicates inside fail by comparing the texts. That does not work well, because a negative count can change its value while it is still the same fault, and because a fault that is repaired and later returns deserves a second entry. The memory has to be tied to whether the fault is still present, and only the check itself knows that.

For counts I use the slot as the key, without the value and without saying which record it came from. A count that goes negative in a screen's record and is then written to disk is one fault that has moved, so it gives one line. If it sinks from -5 to -9 afterwards, that gives no new line either. The message text stays as it is and shows the value from the record where the slot was first found negative; the disk record is looked at first.

For an unreadable file the key is the reason given by readSaveFile. The same reason at every input is the same fault, while a different reason while the file is still unreadable means it is broken in another way and is worth a line. The present check reads the file a second time just to get that reason. I keep it in the Snapshot from the read that take already makes, so the reason always belongs to the read being judged.

While the file does not read back, checkFile returns before it looks at the counts, and I keep that. It matters that this early return does not end the look at the counts. Otherwise a slot that was already reported would be forgotten during the unreadable stretch and reported as new once the file reads again. So countFaults_.endLook() runs only after the counts have really been examined.

A restart needs some care. The new program has a new window and new controls, so the scale and focus memories are cleared there. The old QPointer entries become null when their widgets are deleted anyway, and the scale faults are probably already empty once the game has ended, but clearing them makes this independent of that. The file memories are kept on purpose: the play goes on with the same save file, so a negative count in it is not a new fault just because the program started again.

The key type for focus stays QPointer<QWidget>. With a raw pointer, a new control allocated at the address of a deleted one would pass for the old fault and go unreported. A null entry left behind by a deleted control never matches, because note is only called with a focus widget that exists. The scale check keeps its present behaviour between inputs, except that two identical texts within one look now count as one fault.

Nothing changes for a healthy game. The checks counter is raised at the same places, the message texts are the same, and a run with no failures still has none. A run that fails still fails, because the first appearance of every fault is reported. The only new entries are the second screen's focus fault, which can appear only beside one already reported, and a scale fault that would still be remembered across a restart. The storm program adds the figures of several runs together, so its total list gets shorter in the same way.

A test should start a storm through runStorm from a save file that does not read back and expect the unreadable message once for as long as the file stays untouched, instead of once per input. Whether the random player can replace that file during the run still has to be checked, so a short storm with a chosen seed is probably the safer form. A negative count is a second case, provided readSaveFile accepts such a file, which I also need to confirm. The existing storms that expect no failures cover the healthy side.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -72,11 +73,47 @@
   QPointer<QWidget> page;
   Record held;
   std::optional<Record> disk;
+  std::string diskFault;  // why the save file does not read back, when disk is empty
   std::optional<battle::BattleState> battle;
   bool turnDue = false;    // 防御へ shows: the monsters act when it is pressed
   bool turnShown = false;  // 防御終了 shows: the monsters have just acted
 };
 
+// Faults of one kind that last from one input to the next. Each look notes everything that
+// is wrong at that moment; a fault is new when the look before did not find it, so one that
+// stays is reported once, and one that went away and came back is reported again.
+template <class Key>
+class LastingFaults {
+ public:
+  // Notes a fault found by the look under way; true when it is new and not noted yet.
+  bool note(const Key& fault) {
+    if (holds(now_, fault))
+      return false;
+    now_.push_back(fault);
+    return !holds(before_, fault);
+  }
+
+  // Ends the look: what it did not find is gone.
+  void endLook() {
+    before_ = std::move(now_);
+    now_.clear();
+  }
+
+  // Forgets every fault.
+  void clear() {
+    before_.clear();
+    now_.clear();
+  }
+
+ private:
+  static bool holds(const std::vector<Key>& faults, const Key& fault) {
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+  }
+
+  std::vector<Key> before_;
+  std::vector<Key> now_;
+};
+
 class Checker {
  public:
   Checker(StormFigures& figures, std::filesystem::path saveFile)
@@ -84,6 +121,10 @@
 
   void restart(Driver& driver) {
     last_ = take(driver);
+    // The window and its controls are new. The save file is still the same one, so what is
+    // wrong with it stays noted.
+    scaleFaults_.clear();
+    focusFaults_.clear();
     hitOwed_ = false;
     paid_ = false;
   }
@@ -116,12 +157,13 @@
       snap.turnShown = shown(snap.active, "防御終了");
     }
     Record disk;
-    if (!readSaveFile(saveFile_, disk))
+    const auto error = readSaveFile(saveFile_, disk);
+    if (!error)
       snap.disk = disk;
+    else
+      snap.diskFault = error.message;
     return snap;
   }
-
-  QStringList scaleFaults_;
 
   void fail(const std::string& what) { figures_.failures.push_back(what + context_()); }
 
@@ -136,23 +178,29 @@
            before.page == after.page;
   }
 
+  // The save file reads back, and no count is below zero on disk or in the record of the
+  // screen in front. A fault is reported once, when it appears; a count below zero in both
+  // records is one fault, whatever its value does afterwards.
   void checkFile(const Snapshot& now) {
     ++figures_.checks;
-    if (!now.disk) {
-      Record ignored;
-      fail("the save file does not read back: " + readSaveFile(saveFile_, ignored).message);
-      return;
-    }
+    if (!now.disk && readFaults_.note(now.diskFault))
+      fail("the save file does not read back: " + now.diskFault);
+    readFaults_.endLook();
+    // The counts are not looked at until the file reads again; those noted stay noted.
+    if (!now.disk)
+      return;
     ++figures_.checks;
     for (const Record* record : {&*now.disk, holdsRecord(now.active) ? &now.held : nullptr}) {
       if (!record)
         continue;
       for (Slot slot : kCounts) {
-        if ((*record)[slot] < 0)
+        if ((*record)[slot] < 0 && countFaults_.note(slot)) {
           fail("slot " + std::to_string(slot) +
                " is below zero: " + std::to_string((*record)[slot]));
+        }
       }
     }
+    countFaults_.endLook();
   }
 
   // Every control on show at its design times the window's scale, every picture drawn for
@@ -161,12 +209,13 @@
     ++figures_.checks;
     const QStringList faults = ui::windowFaults(driver.window());
     for (const QString& fault : faults) {
-      if (!scaleFaults_.contains(fault))
+      if (scaleFaults_.note(fault))
         fail("not at the window's scale: " + fault.toStdString());
     }
-    scaleFaults_ = faults;
-  }
-
+    scaleFaults_.endLook();
+  }
+
+  // On every visible screen, the control that has the focus is itself on show and enabled.
   void checkFocus(Driver& driver) {
     ++figures_.checks;
     for (ui::Screen* screen : driver.game().flow().visibleScreens()) {
@@ -174,14 +223,12 @@
       if (!focus || focus == screen || (focus->isVisible() && focus->isEnabled()))
         continue;
       // Reported when the focus comes to rest there, not again at every later input.
-      if (focus != stuckFocus_) {
+      if (focusFaults_.note(focus)) {
         fail("the focus rests on " + std::string(focus->isVisible() ? "disabled " : "hidden ") +
              focus->objectName().toStdString());
       }
-      stuckFocus_ = focus;
-      return;
-    }
-    stuckFocus_ = nullptr;
+    }
+    focusFaults_.endLook();
   }
 
   // The screen that was in front before this input: its record may only change as its own
@@ -310,7 +357,13 @@
   std::filesystem::path saveFile_;
   Snapshot last_;
   std::function<std::string()> context_;
-  QPointer<QWidget> stuckFocus_;
+  // What was wrong after the last input: why the save file does not read back, the counts
+  // below zero, what is not at the window's scale, and the hidden or disabled controls that
+  // have the focus.
+  LastingFaults<std::string> readFaults_;
+  LastingFaults<Slot> countFaults_;
+  LastingFaults<QString> scaleFaults_;
+  LastingFaults<QPointer<QWidget>> focusFaults_;
   bool hitOwed_ = false;
   bool paid_ = false;
 };
